dueRemindersPopUp checks which reminders pop up and in what order, but not at which tick, so a pop-up that comes a tick early or late can still pass. It should pin the minute of each pop-up. The other tests here that check only RefNums or a count should do the same.

Please also cover afternoon times, another day's reminder, the year's end, and a restart before or in the reminder's minute. The tests should also pin the item each kind opens, the last minute polled, and how closing behaves once reminders are done or still pending. The program itself stays as it is.

The table behind dueRemindersPopUp holds its expectation as a QList<int> of RefNums, and the body compares that list with popups->shown. This pins the set of reminders and their order. It does not say which of the ticks in a row brought each pop-up, although most rows have more than one tick and exist precisely because of the minute.

The "late tick over midnights" row shows the gap. Its ticks are 23:54 on 12/08 and then 00:01 and 00:02 on 12/10, and today it expects {5, 2, 1, 3, 4}. Reminder 4 is for 12:02 AM on 12/10. If the poll brought it at 00:01, after reminder 3, the list would be the same and the row would pass. With the new expectation, "3 at 00:01" is followed by "4 at 00:02", so that early pop-up fails.

"once only" has the opposite hole. It ticks twice at 10:05 and once at 10:06, and it expects {1}. A poll that missed 10:05 and caught the reminder up a minute later would satisfy that. "1 at 10:05" does not allow it.

The notation for this already exists. unseenMinutesCaughtUp compares popups->shownAt with texts such as "1 at 10:42". I use the same form in dueRemindersPopUp instead of adding a parallel column of minutes, because two columns that must line up by position are harder to read and easier to get wrong. The check that each shown reminder is Completed stays, and it now walks popups->shown. By then shownAt has been compared, so those are the expected RefNums.

The minutes follow from the rows themselves. Reminders that fell between two ticks come at the later tick, so both reminders of "skipped minutes caught up" come at 10:05. In "spring forward" the ticks are 01:59 and 03:00, and the comment says the skipped hour comes with the next tick, so all three come at 03:00. One limit remains in "fall back": the text "1 at 02:30" reads the same for both passes through that minute. The row still pins that the reminder comes once and that the other one waits for 03:00.

"on its minute" leaves one of its two reminders without an outcome, since the 10:06 reminder is there only to stay away at 10:05. I give the row a tick at 10:06 and expect "2 at 10:05" and then "1 at 10:06". The absence at 10:05 stays checked, and the row now also proves that the reminder was waiting and not lost.

Three situations deserve rows of their own. A day with 11:00 AM, 12:00 PM and 1:00 PM reminders checks ordering by time of day, because an ordering by the written hour would put 1:00 first. With ticks at 11:00 and 13:00 the result is reminder 2 at 11:00, then 3 and 1 at 13:00. A reminder for the same time tomorrow must wait through a 10:06 tick today, so the date counts as well as the time. The year's end crosses a midnight where day, month and year all change at once, and there the 11:59 PM reminder comes before the 12:00 AM one.

For restarts, the existing "closed over its minute" row starts again after the reminder's minute has gone. I add the two neighbouring cases. Starting again at 10:39 leaves the 10:40 reminder for its own tick. Starting again at 10:40 means the first tick is at 10:41, and that tick has to catch it up. This matches "past at start-up", where a reminder for the very minute of the start comes with the first tick.

unseenMinutesCaughtUp builds its "done" and "open" texts inline from Remind. Two more tests want the same view, so I move that loop into storedReminders and call it there. The query, the order by RefNum and the texts are the same, so the comparison with the rows column keeps its meaning.

I considered giving the dueRemindersPopUp table a column of stored states as well. I leave that out because two of its rows raise a question these tests do not settle: whether yesterday's unseen reminder and one of an unknown kind stay open in the table. A test should not guess at that. The states are checked where they follow from a pop-up having been closed or a minute not having come.

A pop-up is documented to mark its reminder done, bring the main window back and open the item for editing. savedReminderPopsUpAndOpensItsItem shows this for a to-do only. The new test runs both kinds and expects the open ItemDialog to be in entry mode 2 on record 70 or 80. It also keeps a second reminder at 10:30, so it can check that only the first is marked done, that the day still counts as pending and that the next close hides the window again.

The counterpart is the day whose last reminder is done. The window then has nothing to wait for, so closing it should ask once instead of hiding. I answer No, so the test can see that the window stays visible and no tray icon is left. pendingFollowsTheCurrentDay gains the same end to its story: at 09:00 the reminder comes and NoReminders turns true. In closeFromTray, after the answer No, a tick at 10:01 has to bring the 8:00 AM reminder and with it the window.

PollTime deserves a direct check because frmMain declares it as the last minute the poll looked at, and as the start-up minute until the first tick. The test starts at 23:58, moves the clock alone to 23:59 and expects no change, then ticks at 00:01 and expects "2026-12-09 00:01". The literal text also pins the form that Clock documents for comparing minutes.

Elsewhere I replace RefNum-only checks with minutes where the expected minute is already plain. tickDuringPopUpWaits expects 10:05 and 10:06, the saved to-do comes at 10:25, and the undone reminder comes at 10:05 and not at one of the two later ticks. closeWithPendingReminder compares the full text or an empty list, which says more than a size of 1 or 0. Each new comparison implies the one it replaces, so no check becomes weaker.

@@ -139,6 +139,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QAction* action(const char* name) const { return w->findChild<QAction*>(QString::fromLatin1(name)); }
+    // The rows of Remind in RefNum order: "RefNum done" or "RefNum open".
+    QStringList storedReminders() {
+        QStringList stored;
+        db::Recordset rs = f->db().OpenRecordset("SELECT RefNum, Completed FROM Remind ORDER BY RefNum");
+        for (; !rs.Eof(); rs.MoveNext())
+            stored << rs.Value("RefNum").toString() + (rs.Value("Completed").toBool() ? " done" : " open");
+        return stored;
+    }
 
 private Q_SLOTS:
     // A zone that skips 2:00 to 3:00 AM on 03/29/2026 and reads 2:00 to 3:00 AM twice on 10/25/2026.
@@ -170,70 +178,87 @@
         QTest::addColumn<QString>("startAt");
         QTest::addColumn<QStringList>("reminders");
         QTest::addColumn<QStringList>("ticks");  // as play() takes them
-        QTest::addColumn<QList<int>>("shown");   // RefNums in the order they popped up
+        QTest::addColumn<QStringList>("shown");  // "RefNum at hh:mm" in the order they popped up
 
         const QString ten = QStringLiteral("12/08/2026 10:00");
         QTest::newRow("on its minute")
             << ten << QStringList{"12/08/2026|10:06 AM|AP", "12/08/2026|10:05 AM|AP"}
-            << QStringList{"12/08/2026 10:04", "12/08/2026 10:05"} << QList<int>{2};
+            << QStringList{"12/08/2026 10:04", "12/08/2026 10:05", "12/08/2026 10:06"}
+            << QStringList{"2 at 10:05", "1 at 10:06"};
         QTest::newRow("completed never") << ten << QStringList{"12/08/2026|10:05 AM|TD|-1"}
-                                         << QStringList{"12/08/2026 10:05"} << QList<int>{};
+                                         << QStringList{"12/08/2026 10:05"} << QStringList{};
         QTest::newRow("two in one minute")
             << ten << QStringList{"12/08/2026|10:05 AM|TD", "12/08/2026|10:05 AM|AP"}
-            << QStringList{"12/08/2026 10:05"} << QList<int>{1, 2};
+            << QStringList{"12/08/2026 10:05"} << QStringList{"1 at 10:05", "2 at 10:05"};
         QTest::newRow("skipped minutes caught up")
             << ten << QStringList{"12/08/2026|10:03 AM|AP", "12/08/2026|10:04 AM|TD"}
-            << QStringList{"12/08/2026 10:02", "12/08/2026 10:05"} << QList<int>{1, 2};
+            << QStringList{"12/08/2026 10:02", "12/08/2026 10:05"}
+            << QStringList{"1 at 10:05", "2 at 10:05"};
         QTest::newRow("once only") << ten << QStringList{"12/08/2026|10:05 AM|AP"}
                                    << QStringList{"12/08/2026 10:05", "12/08/2026 10:05", "12/08/2026 10:06"}
-                                   << QList<int>{1};
+                                   << QStringList{"1 at 10:05"};
+        // By the time of day, not by the hour as it is written.
+        QTest::newRow("morning before afternoon")
+            << ten
+            << QStringList{"12/08/2026|1:00 PM|TD", "12/08/2026|11:00 AM|AP", "12/08/2026|12:00 PM|TD"}
+            << QStringList{"12/08/2026 10:59", "12/08/2026 11:00", "12/08/2026 13:00"}
+            << QStringList{"2 at 11:00", "3 at 13:00", "1 at 13:00"};
+        // Its time of day has come, its day has not.
+        QTest::newRow("the next day's waits")
+            << ten << QStringList{"12/09/2026|10:05 AM|AP"}
+            << QStringList{"12/08/2026 10:06", "12/09/2026 10:05"} << QStringList{"1 at 10:05"};
         // Today's come with the first tick, the day before's do not.
         QTest::newRow("past at start-up")
             << ten << QStringList{"12/08/2026|9:59 AM|AP", "12/08/2026|10:00 AM|AP", "12/07/2026|10:01 AM|AP"}
-            << QStringList{"12/08/2026 10:01", "12/08/2026 10:02"} << QList<int>{1, 2};
+            << QStringList{"12/08/2026 10:01", "12/08/2026 10:02"} << QStringList{"1 at 10:01", "2 at 10:01"};
         QTest::newRow("past midnight")
             << "12/08/2026 23:58"
             << QStringList{"12/08/2026|11:59 PM|TD", "12/09/2026|12:00 AM|AP", "12/09/2026|12:01 AM|TD"}
-            << QStringList{"12/08/2026 23:59", "12/09/2026 00:01"} << QList<int>{1, 2, 3};
+            << QStringList{"12/08/2026 23:59", "12/09/2026 00:01"}
+            << QStringList{"1 at 23:59", "2 at 00:01", "3 at 00:01"};
+        QTest::newRow("past the year's end")
+            << "12/31/2026 23:58" << QStringList{"01/01/2027|12:00 AM|AP", "12/31/2026|11:59 PM|TD"}
+            << QStringList{"01/01/2027 00:00", "01/01/2027 00:01"}
+            << QStringList{"2 at 00:00", "1 at 00:00"};
         // A pop-up held open (or a machine asleep) over midnight: in reminder order, not as added.
         QTest::newRow("late tick over midnights")
             << "12/08/2026 23:50"
             << QStringList{"12/09/2026|9:00 AM|TD", "12/08/2026|11:55 PM|AP", "12/10/2026|12:01 AM|TD",
                            "12/10/2026|12:02 AM|AP", "12/08/2026|11:54 PM|AP"}
             << QStringList{"12/08/2026 23:54", "12/10/2026 00:01", "12/10/2026 00:02"}
-            << QList<int>{5, 2, 1, 3, 4};
+            << QStringList{"5 at 23:54", "2 at 00:01", "1 at 00:01", "3 at 00:01", "4 at 00:02"};
         QTest::newRow("unknown kind") << ten << QStringList{"12/08/2026|10:05 AM|XX"}
-                                      << QStringList{"12/08/2026 10:05"} << QList<int>{};
+                                      << QStringList{"12/08/2026 10:05"} << QStringList{};
         // Compared as the rows' texts: the skipped hour comes with the next tick...
         QTest::newRow("spring forward")
             << "03/29/2026 01:58" << QStringList{"03/29/2026|2:30 AM|AP", "03/29/2026|3:00 AM|AP"}
             << QStringList{"save 03/29/2026 2:30 AM", "03/29/2026 01:59", "03/29/2026 03:00"}
-            << QList<int>{3, 1, 2};
+            << QStringList{"3 at 03:00", "1 at 03:00", "2 at 03:00"};
         // ... the repeated one pops up once.
         QTest::newRow("fall back") << "10/25/2026 02:28"
                                    << QStringList{"10/25/2026|2:30 AM|AP", "10/25/2026|3:00 AM|TD"}
                                    << QStringList{"10/25/2026 02:30", "10/25/2026 02:59", "10/25/2026 02:00",
                                                   "10/25/2026 02:30", "10/25/2026 03:00"}
-                                   << QList<int>{1, 2};
+                                   << QStringList{"1 at 02:30", "2 at 03:00"};
         // A reminder saved after the clock went back, for the minute of the next tick, which polls it.
         QTest::newRow("clock set back")
             << ten << QStringList{}
             << QStringList{"at 12/08/2026 09:24", "save 12/08/2026 9:30 AM", "12/08/2026 09:25"}
-            << QList<int>{1};
+            << QStringList{"1 at 09:25"};
         QTest::newRow("set back into the last minute polled")
             << "12/08/2026 09:24" << QStringList{}
             << QStringList{"12/08/2026 09:25", "at 12/08/2026 09:24", "save 12/08/2026 9:30 AM",
                            "12/08/2026 09:25"}
-            << QList<int>{1};
+            << QStringList{"1 at 09:25"};
     }
     void dueRemindersPopUp() {
         QFETCH(QString, startAt);
         QFETCH(QStringList, reminders);
         QFETCH(QStringList, ticks);
-        QFETCH(QList<int>, shown);
+        QFETCH(QStringList, shown);
         play(reminders, startAt, ticks);
-        QCOMPARE(popups->shown, shown);
-        for (int id : shown)
+        QCOMPARE(popups->shownAt, shown);
+        for (int id : popups->shown)
             QVERIFY(f->scalar("SELECT Completed FROM Remind WHERE RefNum = ?", {id}).toBool());
         QCOMPARE(f->scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
         QVERIFY(!popups->badHandOver);
@@ -253,6 +278,14 @@
             << QStringList{"12/08/2026|10:40 AM|TD"} << "12/08/2026 10:37"
             << QStringList{"12/08/2026 10:38", "restart 12/08/2026 10:41", "12/08/2026 10:42"}
             << QStringList{"1 at 10:42"} << QStringList{"1 done"};
+        QTest::newRow("started again before its minute")
+            << QStringList{"12/08/2026|10:40 AM|AP"} << "12/08/2026 10:37"
+            << QStringList{"12/08/2026 10:38", "restart 12/08/2026 10:39", "12/08/2026 10:40"}
+            << QStringList{"1 at 10:40"} << QStringList{"1 done"};
+        QTest::newRow("started again in its minute")
+            << QStringList{"12/08/2026|10:40 AM|TD"} << "12/08/2026 10:37"
+            << QStringList{"12/08/2026 10:38", "restart 12/08/2026 10:40", "12/08/2026 10:41"}
+            << QStringList{"1 at 10:41"} << QStringList{"1 done"};
         QTest::newRow("clock set back, then asleep")
             << QStringList{} << "12/08/2026 10:38"
             << QStringList{"12/08/2026 10:39",         "12/08/2026 10:40", "at 12/08/2026 10:20",
@@ -280,11 +313,7 @@
         QFETCH(QStringList, rows);
         play(reminders, startAt, steps);
         QCOMPARE(popups->shownAt, shown);
-        QStringList stored;
-        db::Recordset rs = f->db().OpenRecordset("SELECT RefNum, Completed FROM Remind ORDER BY RefNum");
-        for (; !rs.Eof(); rs.MoveNext())
-            stored << rs.Value("RefNum").toString() + (rs.Value("Completed").toBool() ? " done" : " open");
-        QCOMPARE(stored, rows);
+        QCOMPARE(storedReminders(), rows);
         QVERIFY(w->NoReminders());
         QVERIFY(!popups->badHandOver);
         QCOMPARE(f->rowCount("ErrLog"), 0);
@@ -305,7 +334,8 @@
         QCOMPARE(shownInside, 1);
         // The next tick after it closed takes the minute the swallowed one left.
         tick("12/08/2026 10:06");
-        QCOMPARE(popups->shown, (QList<int>{1, 2}));
+        QCOMPARE(popups->shownAt, (QStringList{"1 at 10:05", "2 at 10:06"}));
+        QCOMPARE(storedReminders(), (QStringList{"1 done", "2 done"}));
     }
 
     // A to-do saved with a reminder pops up in its minute while the window waits in the tray; closing
@@ -321,7 +351,7 @@
         QVERIFY(popups->shown.isEmpty());
         tick("12/08/2026 10:25");
 
-        QCOMPARE(popups->shown, QList<int>{1});
+        QCOMPARE(popups->shownAt, QStringList{"1 at 10:25"});
         QCOMPARE(f->scalar("SELECT Completed FROM Remind").toBool(), true);
         QVERIFY(w->isVisible() && !w->TrayIconShown());
         auto* todo = ui::ScreenRegistry::instance().find<ItemDialog>();
@@ -334,6 +364,39 @@
         QCOMPARE(f->rowCount("ErrLog"), 0);
     }
 
+    // Closing a pop-up marks that reminder done, no other, and opens the stored item of its kind.
+    void popUpOpensItsItem_data() {
+        QTest::addColumn<QString>("reminder");
+        QTest::addColumn<int>("number");
+        QTest::newRow("to-do") << "12/08/2026|10:05 AM|TD" << 70;
+        QTest::newRow("appointment") << "12/08/2026|10:05 AM|AP" << 80;
+    }
+    void popUpOpensItsItem() {
+        QFETCH(QString, reminder);
+        QFETCH(int, number);
+        addReminder(reminder);
+        addReminder("12/08/2026|10:30 AM|TD");
+        start("12/08/2026 10:00");
+        QVERIFY(!w->close());
+        QVERIFY(!ui::ScreenRegistry::instance().find<ItemDialog>());
+
+        tick("12/08/2026 10:05");
+
+        QCOMPARE(popups->shownAt, QStringList{"1 at 10:05"});
+        auto* item = ui::ScreenRegistry::instance().find<ItemDialog>();
+        QVERIFY(item && item->isVisible());
+        QCOMPARE(item->EntryMode(), 2);
+        QCOMPARE(item->RecordNumber(), number);
+        QCOMPARE(storedReminders(), (QStringList{"1 done", "2 open"}));
+        QVERIFY(w->isVisible() && !w->TrayIconShown());
+        // The later one is still pending: the next close hides the window again.
+        QVERIFY(!w->NoReminders());
+        QVERIFY(!w->close());
+        QVERIFY(w->isHidden());
+        QCOMPARE(f->prompts().count(), 0);
+        QCOMPARE(f->rowCount("ErrLog"), 0);
+    }
+
     // A pop-up that cannot mark its reminder done (a full disk) comes once in a run, and says so once.
     void undoneReminderPopsUpOnce() {
         addReminder("12/08/2026|10:05 AM|TD");
@@ -342,7 +405,7 @@
         start("12/08/2026 10:00");
         f->prompts().answer(ui::Answer::OK);
         for (const char* at : {"12/08/2026 10:05", "12/08/2026 10:06", "12/08/2026 10:07"}) tick(at);
-        QCOMPARE(popups->shown, QList<int>{1});
+        QCOMPARE(popups->shownAt, QStringList{"1 at 10:05"});
         QCOMPARE(f->rowCount("ErrLog", "ModName = 'frmReminder.Form_Unload'"), 1);
         QCOMPARE(f->scalar("SELECT COUNT(*) FROM Remind WHERE Completed = False").toInt(), 1);
         QCOMPARE(f->scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
@@ -354,6 +417,37 @@
         QVERIFY(w->NoReminders());
         tick("12/09/2026 00:00");
         QVERIFY(!w->NoReminders());
+        QVERIFY(popups->shown.isEmpty());
+        tick("12/09/2026 09:00");
+        QCOMPARE(popups->shownAt, QStringList{"1 at 09:00"});
+        QVERIFY(w->NoReminders());
+    }
+
+    // The last minute polled is the start-up's until the first tick; the clock alone does not move it.
+    void pollTimeFollowsTheTicks() {
+        start("12/08/2026 23:58");
+        QCOMPARE(w->PollTime(), QStringLiteral("2026-12-08 23:58"));
+        core::Clock::SetNow(At("12/08/2026 23:59"));
+        QCOMPARE(w->PollTime(), QStringLiteral("2026-12-08 23:58"));
+        tick("12/09/2026 00:01");
+        QCOMPARE(w->PollTime(), QStringLiteral("2026-12-09 00:01"));
+    }
+
+    // Once the day's last reminder has popped up, the close asks instead of hiding the window.
+    void closeAsksOnceAllAreDone() {
+        addReminder("12/08/2026|10:05 AM|AP");
+        start("12/08/2026 10:00");
+        QVERIFY(!w->close());
+        QVERIFY(w->isHidden());
+        QCOMPARE(f->prompts().count(), 0);
+
+        tick("12/08/2026 10:05");
+        QVERIFY(w->NoReminders());
+        f->prompts().answer(ui::Answer::No);
+        QVERIFY(!w->close());
+
+        QCOMPARE(f->prompts().count(), 1);
+        QVERIFY(w->isVisible() && !w->TrayIconShown());
     }
 
     void closeWithPendingReminder_data() {
@@ -386,7 +480,7 @@
 
         // The pop-up brings the window back when it closes.
         tick("12/08/2026 10:05");
-        QCOMPARE(popups->shown.size(), pending ? 1 : 0);
+        QCOMPARE(popups->shownAt, pending ? QStringList{"1 at 10:05"} : QStringList{});
         QVERIFY(w->isVisible() && !w->isMinimized());
         QVERIFY(!w->TrayIconShown());
     }
@@ -459,6 +553,11 @@
         QVERIFY(w->isHidden());
         // Answered No, the window stays hidden and the icon comes back to reach it.
         QCOMPARE(w->TrayIconShown(), !yes);
+        if (yes) return;
+        // The poll goes on behind the icon: the pop-up brings the window back.
+        tick("12/08/2026 10:01");
+        QCOMPARE(popups->shownAt, QStringList{"1 at 10:01"});
+        QVERIFY(w->isVisible() && !w->TrayIconShown());
     }
 };
 
